When a page header's or footer's content or font name is too long for the caller's field, reading it cuts the text at a fixed byte count. In a multi-byte ANSI code page this can leave half a character at the end, which shows as garbage when displayed or converted. A shortened text should end on a whole character. Texts that fit, and single-byte texts, should read as they do now.

ReadBand hands the caller's field and its capacity straight to key.ReadString for both Content and FontName. RegKey documents that ReadString cuts the text to fit the capacity with a terminator, and that cut counts bytes only. The registry is read through the narrow calls, so the bytes are in the ANSI code page, where one character may take two bytes or more. Nothing between the registry and the caller's field checks where a character ends.

Take a Content value of 130 two-byte characters in code page 932, which is 260 bytes, read into the 260-byte content field of tagPageHeader. Today 259 bytes are kept: 129 whole characters and the lead byte of the last one. With the new behaviour the field gets 258 bytes, exactly 129 characters, and then the terminator. A plain ASCII value of 300 letters gives 259 letters both before and after, because each prefix converts to as many bytes as it has letters.

To choose the cut, I need the whole stored text rather than an already shortened one. ReadString fails on values longer than kStringQuerySize bytes, so a local buffer of that size plus a terminator holds anything it can return. From there I convert the text to UTF-16 with the platform's CodePages and look for the longest prefix that fits when converted back. WideCharToMultiByte returns 0 when its buffer is full, so the room left in the field serves as the fit test. A prefix that ends on a high surrogate is skipped, since in a UTF-8 code page it would split a four-byte character. Scanning for lead bytes by hand would need separate rules for UTF-8 and the double-byte code pages, and the conversion calls already know them. I also prefer to keep this beside the bands rather than change ReadString, because RegKey is a general class and its documented byte cut may suit other users.

Converting back is only trustworthy if it reproduces the stored bytes, so I compare the prefix with the original. If the bytes differ, the text cannot be converted, or not even one character fits, the cut falls back to the byte position used today. A malformed value therefore reads no worse than before. A missing or overlong value must still leave the field as it was, so the helper writes to it only after ReadString succeeds. The same RegKey object does the reading, so key.ReadFailed() still reports a failed query and ReadBand still answers Unreachable then. A value that fits is copied whole without any conversion. The conversion calls come from platform/platform.h, which I include directly.

A test should pin down the 130-character case for Content and a similar one for FontName, whose 56-byte field leaves 55 bytes and so cuts a run of two-byte characters at 54. It should also cover a UTF-8 code page with three-byte characters, where 259 bytes hold 86 characters in 258 bytes. An ASCII text longer than the field should still fill it to the last byte before the terminator, and a missing value should leave the field untouched.

@@ -3,6 +3,7 @@
 // 64-bit view.
 #include <cstring>
 
+#include "platform/platform.h"
 #include "platform/scoped_update.h"
 #include "printer_settings.h"
 #include "registry_prefs/page_bands.h"
@@ -31,6 +32,39 @@
 // A null text is stored as an empty one.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// How many bytes of an ANSI text longer than room to keep, so that the cut
+// falls between two characters. A text that does not convert there and back
+// unchanged is cut at room itself.
+int CutLength(const char* text, int length, int room) {
+  constexpr int kCapacity = static_cast<int>(RegKey::kStringQuerySize);
+  platform::CodePages& pages = platform::TheCodePages();
+  platform::WChar wide[kCapacity];
+  char back[kCapacity];
+  int units = pages.MultiByteToWideChar(platform::kCpAcp, 0, text, length, wide, kCapacity);
+  for (; units > 0; --units) {
+    if ((wide[units - 1] & 0xFC00) == 0xD800) continue;  // half a surrogate pair
+    const int bytes = pages.WideCharToMultiByte(platform::kCpAcp, 0, wide, units, back, room,
+                                                nullptr, nullptr);
+    if (bytes <= 0 || bytes > room) continue;  // does not fit yet
+    return std::memcmp(back, text, static_cast<std::size_t>(bytes)) == 0 ? bytes : room;
+  }
+  return room;
+}
+
+// Reads a text into its field, cut to whole characters when it is too long.
+// The field is written only when the value was read.
+void ReadText(RegKey& key, const char* name, char* out, std::size_t capacity) {
+  char whole[RegKey::kStringQuerySize + 1];
+  if (!key.ReadString(name, whole, sizeof whole) || capacity == 0) return;
+  std::size_t length = std::strlen(whole);
+  if (length >= capacity) {
+    length = static_cast<std::size_t>(
+        CutLength(whole, static_cast<int>(length), static_cast<int>(capacity - 1)));
+  }
+  std::memcpy(out, whole, length);
+  out[length] = '\0';
+}
+
 }  // namespace
 
 PrefsRead ReadBand(const char* printer, Band which, const BandFields& fields) {
@@ -42,8 +76,8 @@
     return key.LastOpenError() == platform::kErrorFileNotFound ? PrefsRead::NoKey
                                                                : PrefsRead::Unreachable;
   for (int i = 0; i < 3; ++i) key.ReadDword(band.numberNames[i], fields.numbers[i]);
-  key.ReadString(kContentName, fields.content, fields.contentCapacity);
-  key.ReadString(kFontNameName, fields.fontName, fields.fontNameCapacity);
+  ReadText(key, kContentName, fields.content, fields.contentCapacity);
+  ReadText(key, kFontNameName, fields.fontName, fields.fontNameCapacity);
   key.Close();
   // A value there that could not be read leaves the record unknown.
   return key.ReadFailed() ? PrefsRead::Unreachable : PrefsRead::Read;
